An install that dies while it is writing, through a crash or power loss, leaves its staged files beside the targets for good, so each interrupted attempt costs disk space. A replaced file that a running program still holds also stays, although a comment promises that it goes with the next install.

An install, whether into a directory or as a copied package file, should first clear such leftovers from the directories it puts files or links in. Recent staged files may belong to another install and must stay, as must copies kept for putting back. Failing to clear something must not fail the install.

Every file or link an install puts down goes through `NameBeside`, which builds a name such as `.tessel-new-412-0` from a kind, the process id and a counter. The kind `new` is for staging and `old` is for what a replaced entry was. These names are cleaned up by the process that made them: `Discard` removes them when a `Staging` goes away, and `Commit` removes the kept ones after success. If the process is killed or the power fails, neither runs, and nothing in these places looks for names from an earlier run.

The cost is real, because entries are all staged before the first one is moved in. An install that dies late in staging can leave nearly the whole unpacked package on disk under names nobody knows. The next attempt does not reuse them. A name that already exists only counts as taken, so the loop goes on to the next counter value and writes a second full set.

The second leak is in `Commit`. After the moves it calls `UpdateFiles::Remove(item.kept)` and ignores the result. The comment says that a program still running from the old file keeps it and that it goes with the next install. On Windows that removal probably fails for a running executable, and the file then stays under its `old` name. No later step at these places removes it, so the comment describes something that does not happen.

The obvious remedy is to delete every `.tessel-` name found beside a target, but that is wrong for the `old` kind. When `RollBack` cannot put something back, the error message tells the user that the file is kept under that name, and after a crash between two moves the `old` name may be the only copy of what was there. From the name alone I cannot tell such a copy from one that is merely waiting for a program to end.

So I make the distinction at the moment when it is known. When `Commit` has succeeded, a kept file is no longer needed. If it cannot be removed then, I rename it to a third kind, `gone`. `update_files.h` says that a file held by a running program can still be renamed on Windows, so this should work exactly where the removal fails. A `gone` file is rubbish by definition, and any later install may remove it at any time. An `old` file is never swept.

`Discard` has the same situation. A kept name that is still set there is a second name of something that is still in place, so it is equally unneeded, and a running program can block its removal too. Both places therefore go through one function, `Retire`, which tries to remove the file and otherwise renames it. If the rename fails as well, the file keeps its `old` name, which is no worse than today.

Staged files need another test, because a `new` name may belong to an install that is running in another process right now. The process id in the name does not settle this: ids are reused, and the platform headers offer nothing to ask whether one is alive. I use the last write time instead and treat a staged regular file as abandoned after 24 hours. An install does not plausibly leave a staged file untouched that long before moving it in. The price is that the space comes back a day later at the earliest.

Staged symbolic links are left alone. `fs::last_write_time` follows the link, so it would report the age of the link's target, and a fresh link to an old file would look abandoned. A leftover link takes next to no space, so guessing is not worth the risk. Leftover hard links to staged files are regular files and are covered by the same age rule.

Two examples show the difference. Suppose `.tessel-new-412-0`, last written 72 hours ago, lies in the install directory. Under the present lines it stays through every later install. Under the new lines 72 hours exceeds 24, so it is removed before staging begins. If it was written two hours ago, it stays. A file `.tessel-gone-412-7` is removed whatever its age, while `.tessel-old-412-7` is not touched.

Recognising the names has to be strict, since this code deletes files. A name matches only if it has the full prefix for its kind, followed by two groups of digits with a dash between them, so `.tessel-new-notes` is not a match. I compare the native characters and turn anything outside printable ASCII into a question mark, because converting an arbitrary Windows name to UTF-8 might throw. Directories are never leftovers, even if one carries a matching name.

For a package unpacked into a directory, the sweep runs after `Plan` has accepted the archive and before anything is staged. A refused package therefore still changes nothing, and the freed space is available to the install that needs it. It visits the parent directories of the files and links in the plan, not the whole tree, because staged and kept names only ever lie beside those and the install path may hold a great deal else. For a package copied to a file path, the only such directory is `parent`, so `Copy` sweeps that one. The names are collected first and removed afterwards, so that the directory is not changed while it is being iterated. A directory that does not exist yet yields nothing, and errors are ignored throughout, since housekeeping must not stop an install.

The retry loop for fresh names stands four times in slightly different forms: in `StageFile`, `StageLink`, `MoveIn` and `Copy`. With a third kind and code that parses the names, I want one place that spells them and one that claims them. `MakeBeside` takes the kind and a callable, tries up to 100 names as the loops do now, and stops at the first result that is not a taken name. The callers keep their own error texts. In `MoveIn`, `item.kept` must be set only on success, because `Discard` and the put-back logic both read it as a name that exists.

No signature changes, and the callers of `InstallPackage` keep their status codes and messages. The update library passes its stop flag as before, and the sweep needs no check of its own, as the loop over the plan and the loop in `Copy` test `cancel` right afterwards. What someone may notice is that stale `.tessel-new-` files vanish on the next install, and that a replaced file still in use now shows up as `.tessel-gone-` instead of `.tessel-old-`.

Tests should place files by hand and set their times with `fs::last_write_time`. An aged `new` file and a fresh `gone` file must be gone after a successful install, both in the install directory and in a subdirectory the package writes to. A fresh `new` file, an aged `old` file and an aged `.tessel-new-notes` must survive. The same set is worth running against a copy to a file path, and a refused archive should leave all of them where they are. The rename in `Retire` needs a file held by a running program, so that case still has to be checked on Windows.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -28,6 +29,17 @@
 // land, or what the archive holds.
 constexpr std::errc kRefused = std::errc::permission_denied;
 constexpr std::errc kMalformed = std::errc::invalid_argument;
+
+// What a name beside an entry's place is for: a staged entry, what an entry
+// replaced while that may have to be put back, and what nobody wants any more
+// but could not be removed yet.
+constexpr const char* kStaged = "new";
+constexpr const char* kKept = "old";
+constexpr const char* kUnwanted = "gone";
+
+// A staged file not written to for this long belongs to an install that
+// never ended; a younger one may be another process's, still at work.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 bool Taken(const std::error_code& error) { return error == std::errc::file_exists; }
 
@@ -275,15 +287,93 @@
   return {};
 }
 
-// A fresh name beside `final`: for staging it ("new") or for keeping what
-// it replaces until the whole package is in ("old").
+std::string BesidePrefix(const char* kind) { return std::string(".tessel-") + kind + "-"; }
+
+// A fresh name beside `final`, for one of the kinds above: the prefix, the
+// process and a number.
 fs::path NameBeside(const fs::path& final, const char* kind) {
   static std::atomic<unsigned> counter{0};
   return final.parent_path() /
-         (std::string(".tessel-") + kind + "-" + std::to_string(Tessel::Sys::CurrentProcessId()) +
-          "-" + std::to_string(counter.fetch_add(1)));
-}
-fs::path StagingName(const fs::path& final) { return NameBeside(final, "new"); }
+         (BesidePrefix(kind) + std::to_string(Tessel::Sys::CurrentProcessId()) + "-" +
+          std::to_string(counter.fetch_add(1)));
+}
+
+// Calls `make` with fresh names beside `final` until one is not taken; on
+// success `name` is the one that was made. Any other failure ends it at once.
+template <typename Make>
+std::error_code MakeBeside(const fs::path& final, const char* kind, fs::path& name, Make make) {
+  std::error_code error;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = NameBeside(final, kind);
+    error = make(name);
+    if (!Taken(error)) break;
+  }
+  return error;
+}
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the path's last component is a name NameBeside makes for `kind`.
+bool IsNameFor(const char* kind, const fs::path& path) {
+  const fs::path filename = path.filename();
+  // Any name can be looked at this way, also one that is no valid Unicode.
+  std::string name;
+  for (const fs::path::value_type c : filename.native()) {
+    name += (c >= ' ' && c <= '~') ? static_cast<char>(c) : '?';
+  }
+  const std::string prefix = BesidePrefix(kind);
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string numbers = name.substr(prefix.size());
+  const size_t dash = numbers.find('-');
+  return dash != std::string::npos && IsNumber(numbers.substr(0, dash)) &&
+         IsNumber(numbers.substr(dash + 1));
+}
+
+// Whether an earlier install left the path behind and nobody needs it. A
+// kept name never counts: it may be the only copy of what an interrupted
+// install replaced. Nor does a staged link, whose own age cannot be read.
+bool IsLeftover(const fs::path& path) {
+  const bool unwanted = IsNameFor(kUnwanted, path);
+  if (!unwanted && !IsNameFor(kStaged, path)) return false;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (unwanted) return fs::exists(status) && !fs::is_directory(status);
+  if (!fs::is_regular_file(status)) return false;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  return !ec && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Removes the leftovers in a directory. What cannot be read or removed stays
+// for the next install; it never fails this one.
+void Sweep(const fs::path& directory) {
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsLeftover(it->path())) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) UpdateFiles::Remove(leftover);
+}
+
+// Sweeps every directory the plan puts a file or a link in.
+void SweepBeside(const std::vector<Entry>& plan, const fs::path& root) {
+  std::set<fs::path> directories;
+  for (const Entry& entry : plan) {
+    if (entry.kind == Entry::kSkip || IsDirectory(entry.kind)) continue;
+    directories.insert((root / Path(entry.path)).parent_path());
+  }
+  for (const fs::path& directory : directories) Sweep(directory);
+}
+
+// Removes a kept name that is no longer needed. Where a running program
+// holds the file, it is renamed instead, so that a later install knows it
+// may go.
+void Retire(const fs::path& kept) {
+  if (!UpdateFiles::Remove(kept)) return;
+  // Should this fail too, it stays under the name it has.
+  static_cast<void>(UpdateFiles::Replace(kept, NameBeside(kept, kUnwanted)));
+}
 
 // What has been put down so far, and its undoing. Every entry is staged and
 // synced beside its place first; then they are moved in one by one, each
@@ -317,13 +407,10 @@
     fs::path final = root_ / Path(entry.path);
     fs::path temp;
     File file;
-    std::error_code error;
-    for (int attempt = 0; !file && attempt < 100; ++attempt) {
-      temp = StagingName(final);
-      error = File::CreateNew(temp, entry.mode, file);
-      if (error && !Taken(error)) break;
-    }
-    if (!file) return CannotWriteBeside(final, error);
+    std::error_code error = MakeBeside(final, kStaged, temp, [&](const fs::path& name) {
+      return File::CreateNew(name, entry.mode, file);
+    });
+    if (error) return CannotWriteBeside(final, error);
     staged_.push_back({temp, final, {}, false});
     files_[entry.path] = temp;
     std::vector<char> buffer(1 << 16);
@@ -343,20 +430,18 @@
 
   Sys::Status StageLink(const Entry& entry) {
     fs::path final = root_ / Path(entry.path);
-    std::error_code error;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      fs::path temp = StagingName(final);
-      error = entry.kind == Entry::kSymlink ? UpdateFiles::SymbolicLink(entry.target, temp)
-                                            : UpdateFiles::HardLink(files_.at(entry.target), temp);
-      if (!error) {
-        staged_.push_back({temp, final, {}, false});
-        if (entry.kind == Entry::kHardlink) files_[entry.path] = temp;
-        return {};
-      }
-      if (!Taken(error)) break;
-    }
-    return Sys::Status::Failed(error,
-                               "cannot create the link " + Text(final) + ": " + error.message());
+    fs::path temp;
+    const std::error_code error = MakeBeside(final, kStaged, temp, [&](const fs::path& name) {
+      return entry.kind == Entry::kSymlink ? UpdateFiles::SymbolicLink(entry.target, name)
+                                           : UpdateFiles::HardLink(files_.at(entry.target), name);
+    });
+    if (error) {
+      return Sys::Status::Failed(error,
+                                 "cannot create the link " + Text(final) + ": " + error.message());
+    }
+    staged_.push_back({temp, final, {}, false});
+    if (entry.kind == Entry::kHardlink) files_[entry.path] = temp;
+    return {};
   }
 
   // Moves every staged entry to its place, in archive order; on a failure,
@@ -375,9 +460,9 @@
     }
     SyncDirectories(false);
     for (const Item& item : staged_) {
-      // A program still running from the old file keeps it; it goes with
-      // the next install.
-      if (!item.kept.empty()) UpdateFiles::Remove(item.kept);
+      // A program still running from the old file keeps it; the next install
+      // that writes to this directory sweeps it.
+      if (!item.kept.empty()) Retire(item.kept);
     }
     staged_.clear();
     created_.clear();
@@ -401,20 +486,16 @@
     std::error_code ec;
     if (fs::exists(fs::symlink_status(item.final, ec))) {
       // A second name for what is there, so that it can be put back.
-      std::error_code error;
-      for (int attempt = 0; item.kept.empty() && attempt < 100; ++attempt) {
-        fs::path kept = NameBeside(item.final, "old");
-        error = UpdateFiles::KeepAside(item.final, kept);
-        if (!error) {
-          item.kept = kept;
-        } else if (!Taken(error)) {
-          break;
-        }
-      }
-      if (item.kept.empty()) {
+      fs::path kept;
+      const std::error_code error =
+          MakeBeside(item.final, kKept, kept, [&](const fs::path& name) {
+            return UpdateFiles::KeepAside(item.final, name);
+          });
+      if (error) {
         return Sys::Status::Failed(
             error, "cannot keep " + Text(item.final) + " while installing: " + error.message());
       }
+      item.kept = kept;
     }
     if (std::error_code error = UpdateFiles::Replace(item.temp, item.final)) {
       std::string message = "cannot rename in " + Text(item.final) + ": " + error.message();
@@ -474,7 +555,7 @@
     // still in place.
     for (const auto& item : staged_) {
       UpdateFiles::Remove(item.temp);
-      if (!item.kept.empty()) UpdateFiles::Remove(item.kept);
+      if (!item.kept.empty()) Retire(item.kept);
     }
     for (auto it = created_.rbegin(); it != created_.rend(); ++it)
       UpdateFiles::RemoveEmptyDirectory(*it);
@@ -498,6 +579,8 @@
     if (Sys::Status status = OpenArchive(package, source, reader); !status.Ok()) return status;
     if (Sys::Status status = Plan(reader.get(), root, plan); !status.Ok()) return status;
   }
+  // Only once the package is accepted, and before it needs the room.
+  SweepBeside(plan, root);
   Source source;
   Reader reader;
   if (Sys::Status status = OpenArchive(package, source, reader); !status.Ok()) return status;
@@ -547,15 +630,13 @@
   const fs::file_status existing = fs::status(target, ec);
   const unsigned mode =
       fs::exists(existing) ? static_cast<unsigned>(existing.permissions() & fs::perms::mask) : 0644;
+  Sweep(parent);
   fs::path temp;
   File out;
-  std::error_code created;
-  for (int attempt = 0; !out && attempt < 100; ++attempt) {
-    temp = StagingName(target);
-    created = File::CreateNew(temp, 0600, out);
-    if (created && !Taken(created)) break;
-  }
-  if (!out) return cannotWrite(created);
+  const std::error_code created = MakeBeside(
+      target, kStaged, temp,
+      [&](const fs::path& name) { return File::CreateNew(name, 0600, out); });
+  if (created) return cannotWrite(created);
   Sys::Status status;
   std::vector<char> buffer(1 << 16);
   for (;;) {
